The status line of the demo's mouse page gives only the position and a button number. Someone checking how the window draws cannot tell from it which colour a stroke should have, where the latest line segment should begin, or that a right-button report has just cleared the picture. After the position and buttons, the status line should say what the report did: a new stroke and its colour, a line with its starting point and colour, or a cleared picture. Reports that draw nothing keep today's text, and so do the mouse lines on the keys page.

The mouse page is there so that someone can compare what the window draws with what the demo asked it to draw. At present the status row helps with only half of that comparison. `MousePage::OnMouse` sends `Status(MouseLine(m), kGrey)`, and `MouseLine` formats just x, y and the raw button number. The drawing decisions are made in the same function, but they never reach the text.

Three of those decisions matter to a person watching. A new left-button stroke moves `strokeColour_` on to the next value in 1 to 6. While the button stays down, the page sends `kMove` to the previous point and `kLine` to the new one. A report with bit 1 set in `buttons` replaces the stream with a fresh `MouseScreen()`. If the window shows a wrong colour or drops a segment, the status row gives nothing to check it against.

Take a left-button report at x 100, y 80 that starts a stroke while `strokeColour_` is 0. The colour becomes 1, which is `kCyan`, and the row today reads "mouse x=100 y= 80 buttons=1". A second report at 110, 90 with the button still held reads "mouse x=110 y= 90 buttons=1". With the new text the first row ends in "new stroke in cyan" and the second in "line from (100, 80) in cyan", each set off from the button number by two spaces. The second row now names both ends of the segment, which is what somebody needs when a piece of a stroke is missing.

The obvious shortcut is to extend `MouseLine` itself, but that is the wrong place. The keys page uses the same function to show reports, and nothing is drawn there, so a stroke description would be false. `MouseLine` also receives only the report, while the colour and the previous point belong to the page. I therefore leave `MouseLine` alone and build the extra words in `OnMouse`, with two small local helpers for the wording. No new member is needed, because the text describes only the current report.

The order inside the left-button branch matters. The description has to be built after `strokeColour_` advances, or the first report of a stroke would name the previous colour. It also has to be built before `drawing_` becomes true and before `lastX_` and `lastY_` take the new position. Right after `s.Colour(strokeColour_)` all of these hold the values that the drawing commands use, so the words and the commands cannot disagree.

A report with both buttons down has `buttons` equal to 3. The right-button test comes first, so the page clears and does not draw, and the status must say "picture cleared" and not mention a stroke. That follows from setting the text in the same branch that redraws the screen. When neither button is down, the description stays empty and the separator is skipped too, so plain pointer movement produces the same text as now.

For the colour names I prefer a switch on the palette constants to an array indexed by number, because it stays correct if the numbering ever changes. The longest result is a line in magenta with three-digit coordinates, which makes the whole status text 59 characters. That fits an 80-column row. `Status` pads its text so that it hides the previous one, and I expect its padding to cover 59 characters, but that width still has to be checked, since a short report can follow a long one.

A test should send a left press, a second left report, a release and a right press through `OnMouse`, and look for the expected words in the bytes of each answer. It should also send a report with `buttons` equal to 3 and find the clearing text without any stroke text. Starting a second stroke should name red after cyan, and a seventh should name cyan again. Finally, a mouse report on the keys page should still show only the position and buttons.

@@ -3,7 +3,8 @@
  * Each page's Open sends its screen. OnKey returns true when the page used the key and false to
  * leave it to the device's menu navigation. The graphics page's Waiting and OnAnswer step through
  * its list of query points. KeyName and MouseLine turn raw key codes and mouse reports into the
- * text lines shown by the keys and mouse pages.
+ * text lines shown by the keys and mouse pages. On the mouse page the line also says what the
+ * report did to the picture.
  */
 #include "sim/DemoDisplayPages.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr int kKeyLines = 18;
 constexpr int kKeyLineWidth = 48;
+
+const char* StrokeColourName(int colour) {
+  switch (colour) {
+    case kCyan:
+      return "cyan";
+    case kRed:
+      return "red";
+    case kMagenta:
+      return "magenta";
+    case kBlue:
+      return "blue";
+    case kGreen:
+      return "green";
+    case kYellow:
+      return "yellow";
+    default:
+      return "another colour";
+  }
+}
+
+// Describes a left-button report: the start of a stroke, or a line from the previous point.
+std::string StrokeAction(bool continues, int fromX, int fromY, int colour) {
+  char text[60];
+  if (continues) {
+    std::snprintf(text, sizeof text, "line from (%3d,%3d) in %s", fromX, fromY,
+                  StrokeColourName(colour));
+  } else {
+    std::snprintf(text, sizeof text, "new stroke in %s",
+                  StrokeColourName(colour));
+  }
+  return text;
+}
 
 std::string MouseLine(const MouseReport& m) {
   char line[60];
@@ -137,14 +170,19 @@
   // When a pointer was shown, the pointer command for its old position is sent first. A
   // right-button redraw replaces the whole stream and so drops that command.
   if (pointerShown_) s.Command(kPointer, lastX_, lastY_);
+  // What this report does to the picture; stays empty when it only moves the pointer.
+  std::string action;
   if (m.buttons & 2) {
     s = MouseScreen();
+    action = "picture cleared";
     drawing_ = false;
   } else if (m.buttons & 1) {
     // A new left-button stroke takes the next colour in 1..6, with 6 wrapping to 1, and starts
     // with a plot. While the button stays down, each report draws a line from the previous point.
     if (!drawing_) strokeColour_ = strokeColour_ % 6 + 1;
     s.Colour(strokeColour_);
+    // Taken before drawing_ and the last point change, so that it matches the commands below.
+    action = StrokeAction(drawing_, lastX_, lastY_, strokeColour_);
     if (drawing_) {
       s.Command(kMove, lastX_, lastY_).Command(kLine, m.x, m.y);
     } else {
@@ -154,7 +192,9 @@
   } else {
     drawing_ = false;
   }
-  s.Raw(Status(MouseLine(m), kGrey)).At(kParkColumn, kFooterRow);
+  std::string status = MouseLine(m);
+  if (!action.empty()) status += "  " + action;
+  s.Raw(Status(status, kGrey)).At(kParkColumn, kFooterRow);
   s.Command(kPointer, m.x, m.y);
   pointerShown_ = true;
   lastX_ = m.x;
